Reading an entry builds each value by appending to a string line after line. A long disc comment spread over many `EXTD=` lines is therefore reallocated and recopied as it grows, and the string handed to the exports keeps whatever spare capacity the last growth left.

Please make `ReadEntryFields` produce each value's text at its known final length, copying its characters out of the entry once. A value that turns out to be none should not have its text copied at all. The values themselves must stay exactly as they are now, including empty, repeated and unfinished ones.

`Gathered` owns a `std::string` called `text`, and `Add` appends the piece from each matching line to it as the line is met. At that moment the code cannot know how many more lines belong to the same key, so the string grows by whatever policy the standard library uses. `Take` then moves that string out, and its spare capacity goes with it into the returned `EntryFields`.

For a title on one line this costs little. It matters for the extended texts, where one value can run over many lines. Take 40 `EXTD=` lines of 70 characters each, 2800 characters in all, and a library that doubles capacity on growth. The string goes through capacities of 70, 140, 280, 560, 1120, 2240 and 4480, recopies what it already holds at each step after the first, and ends with 1680 characters of unused room that live as long as the returned fields do.

A value that ends up as none also pays for its copy. If an earlier `EXTD=` line is complete and the last one has no line feed, `Add` has already copied the earlier piece into `text` before `broken` becomes true, and `Take` then discards it.

The cause is that copying happens during the scan, when the total length is still unknown. The pieces are views into the entry text, and `ReadEntryFields` takes that text as a `std::string_view` that has to stay valid for the whole call anyway. So I can remember where the pieces are, sum their lengths, and copy only in `Take`, when the length is final.

The simplest form would be a vector of views inside every `Gathered`. I don't want that, because most titles are probably one line long, and each would then need a heap allocation for a single view where a short string may need none. Keeping the first view inline and the rest in a vector avoids this, but it gives `Add` and `Take` two storage cases to handle.

Instead I keep one vector of `Piece` for the whole entry. Each `Piece` holds its view and the index of the value's next piece, and each `Gathered` holds the first and last index plus the summed `length`. Indices are the right link here because the vector reallocates as it grows, which would invalidate pointers into it. A value's lines need not be adjacent, and a chain handles that without sorting or a second scan.

With this, the 2800-character comment becomes 40 small records during the scan. `Take` then reserves 2800 once and appends the 40 views, so no append has to grow the string. The price is the shared vector, which grows in the usual way and is freed when the function returns. On a 64-bit platform a record is probably 24 bytes, so about 960 bytes of records for that comment, which is much less than the text it describes.

Interleaved keys are the case to get right. For `TTITLE0=A`, `TTITLE1=B`, `TTITLE0=C`, each line ending in CR LF, the present code appends "A" and later "C" to the first value and gives "AC" and "B". In the new code the pieces have indices 0, 1 and 2. The first value has `first` 0, `last` 2 and `length` 2, and piece 0 points on to piece 2, so following the chain gives "AC" again. The second value is piece 1 alone and gives "B".

An empty value must stay distinct from a missing one. `TTITLE0=` followed by CR LF sets `present` today and yields an empty string, not none. I drop the `present` flag, but an empty piece is still recorded, so `first` becomes a real index and `Take` returns an empty string. Slots that `AddTrackPiece` creates only to reach a higher number keep `first` at `kNoPiece` and yield none, as they do now. This matters to the CD player export, which walks the titles until it meets a missing one.

The unfinished line needs equal care. For `EXTD=a`, CR LF, then `EXTD=b` with nothing after it, the present code ends with `text` equal to "a" and `broken` true, so the value is none. In the new code `Add` records the "a" piece, sets `broken` for the second line and returns before recording "b". `Take` tests `broken` before it builds any string, so the result is still none and no text has been copied. If the unfinished line is the key's only one, `first` is still `kNoPiece` and the answer is none as well.

The shared vector has to reach each place that adds or takes a piece, so `AddTrackPiece` and `TakeAll` gain a parameter and their calls in `ReadEntryFields` follow. `Take` no longer gives away its own storage, so it can be const, and `TakeAll` can accept the gathered values by const reference. A `Gathered` also becomes a few plain numbers and a flag, which makes enlarging the track vectors cheaper than moving strings. The views never leave the function, because `EntryFields` still owns ordinary strings.

The existing test that compares titles with `GetEntryValue` should hold unchanged, since the results are meant to be identical. The cases I would pin down are interleaved `TTITLE` and `EXTT` lines, a comment long enough to make the shared vector grow several times, an empty title beside a missing one, and a repeated key whose last line lacks its line feed. I would not assert an exact `capacity()`, because the library may round a reservation up.

@@ -7,23 +7,48 @@
 // never asked for.
 constexpr int kMaxTrackKey = 1000;
 
-// A value as it is gathered: its pieces so far, and whether a line of it
-// lacked a line feed (which makes the whole value none).
+// Ends a chain of pieces; the chain of a value without any starts with it.
+constexpr size_t kNoPiece = static_cast<size_t>(-1);
+
+// What one line adds to a value, still inside the entry text, and the index
+// of the same value's next piece.
+struct Piece {
+  std::string_view text;
+  size_t next;
+};
+
+// A value as it is gathered: a chain through the pieces of the whole entry,
+// their length together, and whether a line of it lacked a line feed (which
+// makes the whole value none). The text is copied only when it is taken, once
+// its length is known.
 struct Gathered {
-  std::string text;
-  bool present = false;
+  size_t first = kNoPiece;
+  size_t last = kNoPiece;
+  size_t length = 0;
   bool broken = false;
 
-  void Add(std::string_view piece, bool has_line_feed) {
-    present = true;
-    broken = broken || !has_line_feed;
-    if (!broken)
-      text.append(piece);
+  void Add(std::vector<Piece>& pieces, std::string_view piece, bool has_line_feed) {
+    if (!has_line_feed) {
+      broken = true;
+      return;
+    }
+    const size_t at = pieces.size();
+    pieces.push_back({piece, kNoPiece});
+    if (first == kNoPiece)
+      first = at;
+    else
+      pieces[last].next = at;
+    last = at;
+    length += piece.size();
   }
-  std::optional<std::string> Take() {
-    if (!present || broken)
+  std::optional<std::string> Take(const std::vector<Piece>& pieces) const {
+    if (first == kNoPiece || broken)
       return std::nullopt;
-    return std::move(text);
+    std::string text;
+    text.reserve(length);
+    for (size_t at = first; at != kNoPiece; at = pieces[at].next)
+      text.append(pieces[at].text);
+    return text;
   }
 };
 
@@ -46,17 +71,19 @@
   return n;
 }
 
-void AddTrackPiece(std::vector<Gathered>& values, int n, std::string_view piece, bool lf) {
+void AddTrackPiece(std::vector<Gathered>& values, int n, std::vector<Piece>& pieces,
+                   std::string_view piece, bool lf) {
   if (values.size() <= static_cast<size_t>(n))
     values.resize(static_cast<size_t>(n) + 1);
-  values[static_cast<size_t>(n)].Add(piece, lf);
+  values[static_cast<size_t>(n)].Add(pieces, piece, lf);
 }
 
-std::vector<std::optional<std::string>> TakeAll(std::vector<Gathered>& values) {
+std::vector<std::optional<std::string>> TakeAll(const std::vector<Gathered>& values,
+                                                const std::vector<Piece>& pieces) {
   std::vector<std::optional<std::string>> taken;
   taken.reserve(values.size());
-  for (Gathered& value : values)
-    taken.push_back(value.Take());
+  for (const Gathered& value : values)
+    taken.push_back(value.Take(pieces));
   return taken;
 }
 
@@ -79,6 +106,8 @@
   Gathered disc_extended;
   std::vector<Gathered> titles;
   std::vector<Gathered> track_extended;
+  // The pieces of all the values above, in the order of their lines.
+  std::vector<Piece> pieces;
   for (size_t start = 0; start < text.size();) {
     const size_t lf = text.find('\n', start);
     const bool has_lf = lf != std::string_view::npos;
@@ -95,27 +124,27 @@
     switch (line.empty() ? '\0' : line.front()) {
       case 'D':
         if (line.starts_with("DTITLE="))
-          disc_title.Add(piece(7), has_lf);
+          disc_title.Add(pieces, piece(7), has_lf);
         break;
       case 'E':
         if (line.starts_with("EXTD="))
-          disc_extended.Add(piece(5), has_lf);
+          disc_extended.Add(pieces, piece(5), has_lf);
         else if (const auto n = TrackKeyNumber(line, "EXTT", &value_at))
-          AddTrackPiece(track_extended, *n, piece(value_at), has_lf);
+          AddTrackPiece(track_extended, *n, pieces, piece(value_at), has_lf);
         break;
       case 'T':
         if (const auto n = TrackKeyNumber(line, "TTITLE", &value_at))
-          AddTrackPiece(titles, *n, piece(value_at), has_lf);
+          AddTrackPiece(titles, *n, pieces, piece(value_at), has_lf);
         break;
       default:
         break;
     }
   }
   EntryFields fields;
-  fields.disc_title = disc_title.Take();
-  fields.disc_extended = disc_extended.Take();
-  fields.titles = TakeAll(titles);
-  fields.track_extended = TakeAll(track_extended);
+  fields.disc_title = disc_title.Take(pieces);
+  fields.disc_extended = disc_extended.Take(pieces);
+  fields.titles = TakeAll(titles, pieces);
+  fields.track_extended = TakeAll(track_extended, pieces);
   return fields;
 }
 
